The icon cache tests check what is stored almost entirely through the list of regions. The removal test stores a single icon, so it would also pass if removing one icon emptied the whole folder. The cache can also say whether one icon is stored, list the stored icons with their file names, and remove an icon by its file name. Please have the tests hold these answers to each other, for damaged icons and a missing folder too, and show that a removal takes the icon it was asked to take, leaves its neighbour alone, and lets the removed icon be made again.

The removal test is the weakest of these checks. It fetches one icon for the square {0, 0, 8}, removes it and expects `IDs` to give an empty vector. With one icon in the store, deleting that icon and deleting everything leave the same result. The name `RemoveDeletesOneIcon` promises more than the check can show.

The same narrowness affects the other places where the stored icons matter. The listing test compares `IDs` with the regions a and b and stops there. The test that makes and stores icons ends by reading the file of `other`, without asking the cache what it now holds. I know that `icon::Cache` also has `Contains`, `StoredIcons` and `RemoveStored`, and that each stored icon it lists carries a file name and a region. Those answers should agree with `IDs`, so these tests are a natural place to compare them.

I want one fixture method, `expectStored`, that takes the expected regions and puts the question in three ways. It compares `IDs` with the whole expected vector, then walks through `StoredIcons` comparing region and name, and asks `Contains` for each listed region. The alternative is to repeat a `Contains` line beside every `IDs` check. That would be shorter in one place, but it would leave the file names unchecked and make it easy to forget one of the three questions in the next test.

The method returns void so that it can use ASSERT macros. The size comparison has to be an ASSERT, because the loop indexes the listed icons by position in the expected vector, and a shorter list would be read past its end. A failed ASSERT inside the method returns only from the method, not from the test that called it. That is acceptable here, since the test is already marked as failed and its later steps do not use anything the method would have produced.

The name check needs a condition. A `StoredIcon` may have a name that is not the canonical text of its region, so equality with `Serialize` is not a general rule. It holds for icons that the cache itself stored, and for a damaged file written under that same name. I put this in a comment on the check, so that nobody uses the method on a hand-written spelling and takes the failure for a bug.

Order matters as well, because both lists are compared by position. The expected regions go in the order of their file names. For the test that makes two icons, the names end in `_0_0_48_48` for `other` and `_4_2_40_40` for `region`, so `other` comes first although it is made last. I choose the squares so that numeric order and byte order agree. A pair such as sizes 8 and 16 at the same corner would sort differently under the two, and these tests have no need to depend on that.

In the listing test, the stored squares are {0, 0, 16} and {8, 8, 32}. Today the final line only confirms that `IDs` gives a and b despite the stray names. Afterwards the same expectation covers `StoredIcons` too, so the strays must be missing from both lists. I also ask `Contains` for {0, 0, 32} and {8, 8, 16}, which pair one icon's corner with the other's size. An answer that looked only at the picture or the corner would say true for the first, and the check would fail.

Damaged icons need their own statement. After the loop writes an empty, shortened or garbage file, the test goes straight to `Open` or `FetchDecoded`, so nothing is said about the moment in between. As far as the cache's interface goes, `Contains` means stored, whole or not. I therefore call `expectStored` with the region directly after the damage is written. A `SCOPED_TRACE` with `what` names the kind of damage, because the method itself does not know which round it is in.

That call also must not disturb what the loop tests. The three questions probably look only at names, so they neither repair the file nor mark it as seen whole. The checks that follow stay exactly as they are and would still catch a damaged icon being served.

The missing folder is the other boundary. The test already expects `IDs` to fail with a text that starts with "ids couldn't fetch serialized IDs". I expect `StoredIcons` to fail as well, because an empty list would say that there are no icons when in fact the folder could not be read. I check only that it fails and not its wording, since I have no firm basis for the text. `Contains` returns a plain bool, and with the folder gone false is the right answer.

For removal, I store a second icon at {4, 4, 8} from the same picture. Suppose `Remove` cleared the whole store. Under the present check, the list after removing {0, 0, 8} is empty, the expectation is empty, and the test passes. Under the new one, the expected list is the single region {4, 4, 8}, the cache gives nothing, and the comparison fails. Reading the file of `kept` and comparing its bytes also rules out a neighbour that survives in name only.

The test also opens the icon before removing it. The cache remembers stored icons that it has seen decode whole, and that memory must not outlive the file. After the removal, a further `Open` has to make the icon anew, so it should come as a `std::string` with the same bytes as the first one and be back in the list beside `kept`. The test ends by removing both and expecting nothing stored, which retains the empty-list check of today.

`RemoveStored` deserves two tests. The first passes back an entry that `StoredIcons` gave, which is how a caller would use it, and expects only that icon to go. Repeating the call must fail, because the file no longer exists. The second settles whether the name or the region decides. I write the same bytes under a name ending in `_0_0_08_08`, while the region {0, 0, 8} has the canonical ending `_0_0_8_8`. The call gets the odd name together with that region, and then the odd file has to be gone and the canonical one untouched.

In that second test I build the `StoredIcon` by hand instead of finding it in the list. Whether the parser accepts a size with a leading zero is a separate question that still has to be checked, and the removal rule does not depend on it. An implementation that deleted by `region.Serialize()` would remove the wrong file, and both the `icons->Contains` check and the final list would show it. The program itself needs no change, because all of this goes through calls that the cache already offers.

@@ -51,6 +51,25 @@
         ASSERT_TRUE(id) << id.error().message();
         pictureID = *id;
         ASSERT_TRUE(images->Remove(pictureID));  // the first icon has to download it again
+    }
+
+    // Exactly these icons are stored, given in the order of their file names. IDs, StoredIcons and
+    // Contains must agree on it.
+    void expectStored(const std::vector<icon::ImageRegion>& expected) {
+        const auto regions = cache->IDs();
+        ASSERT_TRUE(regions) << regions.error().message();
+        EXPECT_EQ(*regions, expected);
+        const auto stored = cache->StoredIcons();
+        ASSERT_TRUE(stored) << stored.error().message();
+        ASSERT_EQ(stored->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const icon::Cache::StoredIcon& listed = (*stored)[i];
+            EXPECT_EQ(listed.region, expected[i]) << listed.name;
+            // Holds for icons that the cache stored itself; a file put there by hand may spell its
+            // region in another way.
+            EXPECT_EQ(listed.name, expected[i].Serialize());
+            EXPECT_TRUE(cache->Contains(listed.region)) << listed.name;
+        }
     }
 
     // Fetch's failure, which Open must report alike.
@@ -103,10 +122,12 @@
 
     // A new icon opened is made and stored as a fetched one is, and comes as its bytes.
     const icon::ImageRegion other = icon::NewImageRegion(pictureID, {0, 0, 48});
+    EXPECT_FALSE(cache->Contains(other));
     auto made = cache->Open(other);
     ASSERT_TRUE(made) << made.error().message();
     EXPECT_TRUE(std::holds_alternative<std::string>(*made));
     EXPECT_EQ(icons->Fetch(other.Serialize()).value(), contentOf(*made));
+    expectStored({other, region});
 }
 
 TEST_F(IconCacheFixture, DamagedIconsAndPicturesAreMadeAgainNeverServed) {
@@ -131,6 +152,9 @@
             // Seen whole before: a file changed since is checked again.
             if (throughOpen) ASSERT_TRUE(cache->Open(region));
             testsupport::writeTestFile(iconFile, content);
+            // Whole or not, the icon counts as stored until it is asked for.
+            SCOPED_TRACE(what);
+            expectStored({region});
             std::string served;
             if (throughOpen) {
                 auto opened = cache->Open(region);
@@ -178,7 +202,10 @@
     testsupport::writeTestFile(temp.file("icons/.hidden_0_0_1_1"), "x");
     testsupport::makeDirectories(temp.file("icons/d_0_0_1_1"));
 
-    EXPECT_EQ(cache->IDs().value(), (std::vector<icon::ImageRegion>{a, b}));
+    expectStored({a, b});
+    // The corner of one icon with the size of the other is neither of them.
+    EXPECT_FALSE(cache->Contains(icon::NewImageRegion(pictureID, {0, 0, 32})));
+    EXPECT_FALSE(cache->Contains(icon::NewImageRegion(pictureID, {8, 8, 16})));
 }
 
 TEST_F(IconCacheFixture, ConcurrentFetchesOfOneIconAllGetIt) {
@@ -221,15 +248,65 @@
     // stored and is made, and only writing it fails.
     std::filesystem::remove_all(temp.file("icons"));
     EXPECT_TRUE(errorOf(cache->IDs()).starts_with("ids couldn't fetch serialized IDs (IDs couldn't find files in "));
+    // An empty list would say that there are no icons, not that the folder couldn't be read.
+    EXPECT_FALSE(cache->StoredIcons());
+    EXPECT_FALSE(cache->Contains(region));
     EXPECT_TRUE(failureOf(icon::NewImageRegion(pictureID, {1, 1, 8}))
                     .starts_with("Fetch couldn't store icon (Store couldn't write file ("));
 }
 
 TEST_F(IconCacheFixture, RemoveDeletesOneIcon) {
     const icon::ImageRegion region = icon::NewImageRegion(pictureID, {0, 0, 8});
-    ASSERT_TRUE(cache->Fetch(region));
+    // Another square of the same picture, which has to outlast the first.
+    const icon::ImageRegion kept = icon::NewImageRegion(pictureID, {4, 4, 8});
+    const std::string bytes = cache->Fetch(region).value();
+    const std::string keptBytes = cache->Fetch(kept).value();
+    // Opened, the icon is remembered as seen whole; that must not outlast its file.
+    ASSERT_TRUE(cache->Open(region));
     ASSERT_TRUE(cache->Remove(region));
-    EXPECT_EQ(cache->IDs().value(), std::vector<icon::ImageRegion>{});
+    EXPECT_FALSE(cache->Contains(region));
+    expectStored({kept});
+    EXPECT_EQ(icons->Fetch(kept.Serialize()).value(), keptBytes);
+
+    // Asked for once more, the removed icon is made and stored again.
+    auto again = cache->Open(region);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(std::holds_alternative<std::string>(*again));
+    EXPECT_EQ(contentOf(*again), bytes);
+    expectStored({region, kept});
+
+    ASSERT_TRUE(cache->Remove(region));
+    ASSERT_TRUE(cache->Remove(kept));
+    expectStored({});
+}
+
+TEST_F(IconCacheFixture, RemoveStoredDeletesAListedIcon) {
+    const icon::ImageRegion a = icon::NewImageRegion(pictureID, {0, 0, 16});
+    const icon::ImageRegion b = icon::NewImageRegion(pictureID, {8, 8, 32});
+    ASSERT_TRUE(cache->Fetch(a));
+    ASSERT_TRUE(cache->Fetch(b));
+    const auto stored = cache->StoredIcons().value();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(cache->RemoveStored(stored[0]));
+    EXPECT_FALSE(cache->Contains(a));
+    expectStored({b});
+    // The entry is out of date now: its file is gone, and the other icon isn't taken instead.
+    EXPECT_FALSE(cache->RemoveStored(stored[0]));
+    expectStored({b});
+}
+
+TEST_F(IconCacheFixture, RemoveStoredGoesByTheFileName) {
+    const icon::ImageRegion region = icon::NewImageRegion(pictureID, {0, 0, 8});
+    const std::string bytes = cache->Fetch(region).value();
+    // The same region, but not as Serialize writes it. The entry is made by hand, so the test
+    // doesn't depend on which spellings the list accepts.
+    const std::string otherName = pictureID + "_0_0_08_08";
+    testsupport::writeTestFile(temp.file("icons/" + otherName), bytes);
+    ASSERT_TRUE(icons->Contains(otherName));
+    ASSERT_TRUE(cache->RemoveStored({otherName, region}));
+    EXPECT_FALSE(icons->Contains(otherName));
+    EXPECT_EQ(icons->Fetch(region.Serialize()).value(), bytes);
+    expectStored({region});
 }
 
 }  // namespace
